With commentDamaged set, the sample backup promises a comment stream whose count exceeds what the stream holds. The count is always 4096, so a comment of 4096 or more units is not damaged that way, and a test relying on it would check the wrong thing. Make the count too large for such long comments as well, while shorter ones keep the bytes they have now. Also tidy how BuildSampleBackup interprets its options: the password check, the index settings and the two volume faults should each be decided once. Apart from long damaged comments, the backups must stay the same.

BuildSampleBackup turns a set of options into the bytes of a backup, and several of those options exist to produce a specific fault. Tests depend on the fault really being there. If an option quietly yields sound or differently broken data, the test still runs, but it no longer exercises the failure it names.

The damaged comment is the case where this goes wrong. The present code starts the byte vector of stream 270 with 0x00, 0x10, 0, 0, which reads as 4096 in little-endian order, and then appends two bytes per unit of options.comment. The count is a constant, so the stream is short only while the comment has fewer than 4096 units. The code comment above the loop admits this limit, but the documentation of commentDamaged only demands that the comment is not empty.

A short comment shows the intended behaviour. For u"Hi" the stream is 8 bytes long: four for the count and four for the two units. The count calls for 4096 units, so 8196 bytes would be needed, and a reader has to notice that most of them are missing.

A comment of exactly 4096 units gives a different picture. The stream is then 4 + 8192 = 8196 bytes and the count is 4096, so every counted unit is present. Only the closing zero unit that SetComment would write is missing, and a reader may or may not care about that. With 5000 units the count is even smaller than the number of units, which is the opposite of the promised fault.

The count therefore has to depend on the comment. I take the larger of 0x1000 and the comment's size plus one. For u"Hi" that is still 4096, written as 00 10 00 00, so the 8 bytes are identical to those of today. For 4096 units it becomes 4097, which calls for 8198 bytes where the stream has 8196. For 5000 units it becomes 5001.

The boundary deserves a check. A comment of 4095 units plus one gives 4096, which equals the constant, so the result does not change there either. From 4096 units on, the count is always one more than the units present. One missing unit is enough, because the stream ends before the last counted unit, whether or not a reader also expects the zero unit after it.

A simpler formula would be the size plus one for every comment, without the lower bound of 4096. I decide against it because it would change the bytes of every short damaged comment, and a reader could then meet a count that is only slightly wrong instead of hugely wrong. Existing tests may depend on that difference. A much larger constant would have the same drawback, and it would still tie the fault to a fixed number. Keeping 4096 as the minimum limits the new output to the comments that are not damaged as promised.

While I am in this function, the way it reads its options also needs attention. The password is tested once inside the stream loop for storage.encrypt and again further down for SetPassword and meta.encrypted. A code comment warns that the three have to agree. I prefer to make them agree by construction: one local, encrypted, is computed at the top and used in all three places. With an empty password encrypted is false, so SetPassword is not called and meta.encrypted gets false, which is its default in SMetainformation.

The index settings have a similar awkwardness. Two separate if statements test itemIndex in opposite directions, and the case where neither applies relies on the builder's default. A small function that returns an EIndexMode states the precedence directly: None without an index, then NoPositionsLiBG when positions are switched off, and Positions otherwise. The only difference in the calls is that SetIndexMode now also runs for the ordinary case. It passes Positions, which is the default mode in CBackupBuilder, so this should have no effect on the output.

The storage options do not depend on the stream number, so they can be filled once before the loop over streams 2, 3 and 5. The loop then only hands the same mode and the same storage to each stream. This setup must still run before the volume files are added, because the builder wants its settings before a stream's first record. For that reason it stays the first thing done with the builder.

For the volume files, the caller currently works out the complete flag and compares unreadableVolumeStream with the stream number, once for stream 2 and once for stream 3. AddVolume already receives the stream, so it can take the options and decide both faults itself. With unreadableVolumeStream set to 3, the call for stream 2 takes the AddVolumeFile branch and the call for stream 3 goes on to the false size, exactly as before. The default of 0 matches neither stream, and empty bytes still return first.

I considered rejecting combinations that have no effect, such as an unreadable volume without bytes. That would change what callers get for options they may pass today, and many viewer tests build their backups through this function. The present behaviour is described in a comment beside the early return, so I leave it alone.

The order of work on the writer matters, because streams appear in the archive's table in the order they are added. The comment therefore still follows b.AddTo, both for SetComment and for the damaged stream. Content flag 17 remains set from the comment alone, before AddTo receives the metainformation, so a damaged comment is still announced. The damage code moves into a function of its own that returns early for an empty comment, which replaces the two combined conditions at the end of BuildSampleBackup.

A test should pin down the comment boundary: damaged comments of 4095, 4096 and 5000 units should carry the counts 4096, 4097 and 5001, and opening such a backup should probably report the same comment failure as a short one does. For the rest, comparing complete backups from before and after is the strongest check, since the archive writer is deterministic. Useful option sets are the defaults, a password, each index setting, incomplete volumes, and each unreadable stream with both volumes filled. The bytes should be equal in all of these.

@@ -1,6 +1,8 @@
 // The sample backup of the viewer's tests and tools/viewer.
 
 #include "testkit/sample_backup.h"
+
+#include <algorithm>
 
 #include "testkit/archive_writer.h"
 #include "testkit/backup_builder.h"
@@ -13,6 +15,23 @@
 
 std::vector<uint8_t> Text(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A missing index wins: indexWithoutPositions counts only while itemIndex is true.
+EIndexMode IndexMode(const SSampleBackupOptions& options) {
+  if (!options.itemIndex) return EIndexMode::None;
+  return options.indexWithoutPositions ? EIndexMode::NoPositionsLiBG : EIndexMode::Positions;
+}
+
+// Index mode and storage of every volume stream; the builder wants them before the first record.
+void SetUpStreams(CBackupBuilder& b, const SSampleBackupOptions& options, bool encrypted) {
+  SStreamOptions storage;
+  storage.compression = ECompression::Zlib;
+  storage.encrypt = encrypted;
+  for (uint32_t stream : {2u, 3u, 5u}) {
+    b.SetIndexMode(stream, IndexMode(options));
+    b.SetStreamOptions(stream, storage);
+  }
 }
 
 // Directories are written one after another, not nested: "Photos" is named as a subdirectory while
@@ -59,10 +78,11 @@
 // A volume file (none for empty bytes); an unreadable one claims more bytes
 // than its stream can hold.
 void AddVolume(CBackupBuilder& b, uint32_t stream, const std::u16string& path,
-               const std::vector<uint8_t>& bytes, uint32_t complete, bool unreadable) {
+               const std::vector<uint8_t>& bytes, const SSampleBackupOptions& options) {
   // Without bytes nothing is written, so asking for an unreadable volume then has no effect.
   if (bytes.empty()) return;
-  if (!unreadable) {
+  const uint32_t complete = options.volumesIncomplete ? 0 : 1;
+  if (options.unreadableVolumeStream != stream) {
     b.AddVolumeFile(stream, path, bytes, complete);
     return;
   }
@@ -72,52 +92,48 @@
   b.Index(stream).Volume(path, uint32_t(bytes.size()), position);
 }
 
+// The comment stream (none for an empty comment); a damaged one counts more units than it holds.
+void AddComment(CArchiveWriter& writer, const SSampleBackupOptions& options) {
+  if (options.comment.empty()) return;
+  if (!options.commentDamaged) {
+    writer.SetComment(options.comment);
+    return;
+  }
+  // At least 4096, and always more than the units that follow. A comment of u"Hi" makes 8 bytes
+  // where the count calls for 8196.
+  const uint32_t count = std::max<uint32_t>(0x1000, uint32_t(options.comment.size()) + 1);
+  std::vector<uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(count >> shift));
+  for (char16_t c : options.comment) {
+    bytes.push_back(uint8_t(c));
+    bytes.push_back(uint8_t(c >> 8));
+  }
+  writer.AddStream(270, bytes);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildSampleBackup(const SSampleBackupOptions& options) {
   CBackupBuilder b;
-  for (uint32_t stream : {2u, 3u, 5u}) {
-    // A missing index wins: indexWithoutPositions counts only while itemIndex is true.
-    if (!options.itemIndex) b.SetIndexMode(stream, EIndexMode::None);
-    if (options.itemIndex && options.indexWithoutPositions)
-      b.SetIndexMode(stream, EIndexMode::NoPositionsLiBG);
-    SStreamOptions storage;
-    storage.compression = ECompression::Zlib;
-    // The same test of the password decides the stream encryption here and the writer's password
-    // and meta.encrypted below; the three have to agree.
-    storage.encrypt = !options.password.empty();
-    b.SetStreamOptions(stream, storage);
-  }
-  const uint32_t complete = options.volumesIncomplete ? 0 : 1;
+  // Decides the stream encryption, the writer's password and meta.encrypted alike.
+  const bool encrypted = !options.password.empty();
+  SetUpStreams(b, options, encrypted);
   // The volume files go in ahead of the ordinary files, so "\pim.vol" precedes the directories in
   // stream 3.
-  AddVolume(b, 2, u"\\cemail.vol", options.cemailVolume, complete, options.unreadableVolumeStream == 2);
-  AddVolume(b, 3, u"\\pim.vol", options.pimVolume, complete, options.unreadableVolumeStream == 3);
+  AddVolume(b, 2, u"\\cemail.vol", options.cemailVolume, options);
+  AddVolume(b, 3, u"\\pim.vol", options.pimVolume, options);
   AddFiles(b, options);
   AddRegistry(b, options);
   CArchiveWriter writer;
   SMetainformation meta;
   meta.device.osMajor = options.osMajor;
   meta.device.deviceName = u"Pocket Handheld";
-  if (!options.password.empty()) {
-    writer.SetPassword(options.password);
-    meta.encrypted = true;
-  }
+  if (encrypted) writer.SetPassword(options.password);
+  meta.encrypted = encrypted;
   // Set for a damaged comment too, so the metainformation still announces it.
   meta.contentFlags[17] = !options.comment.empty();  // the comment flag
   b.AddTo(writer, meta);
-  if (!options.comment.empty() && !options.commentDamaged) writer.SetComment(options.comment);
-  if (!options.comment.empty() && options.commentDamaged) {
-    // u32 count, then fewer units than it says.
-    std::vector<uint8_t> bytes = {0x00, 0x10, 0, 0};
-    // The count above reads 4096, so the stream is short only while the comment has fewer units
-    // than that. A comment of u"Hi" makes 8 bytes where the count calls for 8196.
-    for (char16_t c : options.comment) {
-      bytes.push_back(uint8_t(c));
-      bytes.push_back(uint8_t(c >> 8));
-    }
-    writer.AddStream(270, bytes);
-  }
+  AddComment(writer, options);
   return writer.Build().bytes;
 }
 
